The pixel check for pictures passes over the lower half of the cell that holds a shown cursor, so a cursor drawn in the wrong shape, or not drawn, goes unnoticed. Let the check compare that whole cell when the editor's mode is known, and cover the underline and the insert-mode half block, including at column 80 and with a wrap pending.

In firstWrongCell() the cursor's cell is compared only down to scan line 7. The code sets on to true for lines 13 and 14, as if the underline were going to be checked, but the next statement continues for every line from 8 down, so that assignment never reaches the comparison. If a picture shows plain background at lines 13 and 14 under a shown cursor, the function still returns an empty string. The cause is that the dump does not say whether the line editor is in insert mode, and the two cursor shapes differ in that half of the cell.

A caller that draws the screen itself does know the mode, so I give firstWrongCell() an optional insertMode argument that is empty by default. When it is empty, lines 8 to 15 of the cursor's cell are skipped exactly as now, and the existing call on dumped screens keeps its result. When it holds a value, nothing is skipped: the foreground is expected on lines 13 and 14 for false, and on lines 8 to 15 for true. I write these numbers out instead of calling cursorFirstLine() and cursorLastLine(), because a check that takes its expectation from the drawing code's own helpers would follow any mistake in them.

I could instead make the comparison without a mode demand the underline. That would rest on the headless run drawing the cursor in its on phase, which it probably does but which still has to be checked. A screen passed straight to renderScreen() with cursorOn true settles both the phase and the mode, so the new test takes that route. It loads the same made-up font through loadVgaFont().

The test fills the screen with glyph 0xC4 in attribute 0x1E, which is foreground 14 on background 1 without the blink bit, and puts the cursor in row 5. Take column 12 with insertMode false. If the renderer left the cursor out, the present lines would return an empty string, while the new ones return "row 5 column 12", because line 13 of the fixture glyph is not solid foreground. If the renderer drew the half block there instead, the present lines would again accept it, and the new ones report the same cell at line 8.

The cursor column deserves three values: 12 for an ordinary cell, 80 for the right edge, and pendingWrapColumn, which is 81 and has to appear in column 80. The existing std::min() in cursorHere already maps 81 to 80, so that part needs no change. The test should also pin down that the check can tell the shapes apart. For each picture I therefore ask for the opposite mode too, and expect the cursor's own cell to be named. Without that second expectation, a check that quietly skipped the lines again would still pass.

@@ -53,7 +53,9 @@
 }
 
 // The first cell of the picture that is not what the dump says, as text.
-std::string firstWrongCell(const RgbImage& png, const DumpedScreen& dumped) {
+// `insertMode` is the line editor's mode where the caller knows it; the cursor's cell is then
+// compared whole.
+std::string firstWrongCell(const RgbImage& png, const DumpedScreen& dumped, std::optional<bool> insertMode = {}) {
     // Goes row by row from the top left, and an empty result means that no difference was found.
     // The picture must already be known to measure pictureWidth by pictureHeight, since the pixel
     // index is not checked here.
@@ -73,9 +75,11 @@
                     // Glyph 0xC4 reads column 7 again, 0xB3 gets a blank.
                     const int fontColumn = ninth ? (glyph >= 0xC0 && glyph <= 0xDF ? 7 : -1) : x;
                     bool on = fontColumn >= 0 && ((testing::fixtureLine(glyph, line) >> (7 - fontColumn)) & 1);
-                    // The dump does not tell the editor's mode: the underline is in both shapes.
-                    if (cursorHere && line >= 13 && line <= 14) on = true;
-                    if (cursorHere && line >= 8) continue;
+                    // The dump does not tell the editor's mode: without it the lines where the two
+                    // shapes differ are passed over. The underline is lines 13 and 14, the half block
+                    // of insert mode lines 8 to 15.
+                    if (cursorHere && !insertMode && line >= 8) continue;
+                    if (cursorHere && insertMode && (*insertMode ? line >= 8 : line == 13 || line == 14)) on = true;
                     const Rgb want = vgaPalette[on ? attributeForeground(attribute) : attributeBackground(attribute)];
                     // Pixels are stored line after line across the whole picture: the first pixel
                     // of row 2, column 3 is at cellHeight * pictureWidth + 2 * cellWidth.
@@ -237,6 +241,36 @@
     }
 }
 
+// The cursor's two shapes, on a screen drawn here, as a dump does not tell
+// which of them a run had: the underline, and the half block of insert mode.
+TEST_F(PngRunTest, drawsTheCursorInTheShapeOfTheEditorsMode) {
+    std::string error;
+    const std::optional<VgaFont> vga = loadVgaFont(font(), error);
+    ASSERT_TRUE(vga) << error;
+    std::string attributes;
+    for (int k = 0; k < screenColumns; ++k) attributes += "1E";
+    for (const bool insertMode : {false, true})
+        for (const int column : {12, screenColumns, pendingWrapColumn}) {
+            SCOPED_TRACE((insertMode ? "insert mode, column " : "underline, column ") + std::to_string(column));
+            ConsoleState screen;
+            for (auto& row : screen.cells) row.fill(Cell{0xC4, 0x1E});
+            screen.cursorRow = 5;
+            screen.cursorColumn = column;
+            screen.cursorShown = true;
+            screen.insertMode = insertMode;
+            const DumpedScreen wanted{5, column, true,
+                                      std::vector<std::string>(screenRows, std::string(screenColumns, '\xC4')),
+                                      std::vector<std::string>(screenRows, attributes)};
+            RgbImage picture{pictureWidth, pictureHeight,
+                             std::vector<Rgb>(std::size_t(pictureWidth) * pictureHeight)};
+            renderScreen(screen, *vga, true, true, picture.pixels.data());
+            EXPECT_EQ(firstWrongCell(picture, wanted, insertMode), "");
+            // The other shape must not pass for this one.
+            EXPECT_EQ(firstWrongCell(picture, wanted, !insertMode),
+                      "row 5 column " + std::to_string(std::min(column, screenColumns)));
+        }
+}
+
 // Any picture comes back pixel for pixel: one of 16 colours or fewer as a
 // palette of those, 4 bits a pixel (an odd width leaves half a byte), and
 // one of more as RGB.
